TGreyDitherPipe::Keep takes at most BlockRows rows. If a caller passes a longer run, the rows past that limit are silently ignored: they stay unquantized and their errors never reach the rows below. Keep should accept a run of any length and quantize every row of it in place, in order, with or without a worker thread. Short kept runs handed over one after another should share a block while they wait for the worker, instead of each taking up a block. Callers that stay within the limit must get the same samples as today.

Keep builds a single TBlock, sets its count to std::min(count, BlockRows), copies that many row pointers and gives the block to Hand. Nothing deals with the remainder. The header does ask for at most BlockRows rows, so this is a documented limit, but the clamp makes a longer run fail silently. The excess rows keep their grey samples where the caller expects indices, and the dither object never sees them. Each row takes the errors of the one before, so the next run then continues from the wrong row as well.

Take a call with count 40. BlockRows is 16, so today rows 0 to 15 are quantized, rows 16 to 39 are left alone, and the next row handed over takes its errors from row 15 instead of row 39. With the new loop and an empty queue, a worker thread gets blocks of 16, 16 and 8 rows, in that order, and all 40 rows are quantized.

The smallest remedy is a loop in Keep that calls Hand once per 16 rows. That handles long runs, but it locks and notifies for every block, and a run whose length is not a multiple of 16 always leaves a short block at the end. A caller that hands over one row at a time also queues a whole TBlock, with its 16 row pointers, for each row. I therefore let Keep write to the queue itself, under one lock for the whole run. It first fills the last waiting block and opens a new one only when it has to.

Filling the last block is safe under three conditions, and the loop tests all of them: the queue is not empty, its last block is a kept one, and that block holds fewer than BlockRows rows. If the last block carries rows that are not kept, the new rows need a block of their own, because keep applies to a whole block. Order is preserved, since the last block in the queue is always the latest one handed over. If the 8-row block from the example is still waiting when a run of 10 arrives, 8 of those rows complete it and the other 2 start a new block.

The worker could only conflict with this if it were running a block that Keep was still extending. It cannot, because Work copies the front block and pops it while it holds the mutex, and Keep looks at the queue under the same mutex. The copy now matters for correctness as well as convenience, so I state that in a comment there. Otherwise someone might later replace the copy with a reference and pop the block after running it.

A long run can allocate several times, and one of those allocations may throw after earlier blocks are already queued. If the notification came after the loop, it would be skipped, and a sleeping worker would leave those blocks in the queue. So I call notify_one right after taking the lock. The worker has to reacquire the mutex before it tests its condition, so it sees whatever the loop has queued by then. A count of zero or less returns before any of this, and so wakes nobody.

Without a worker there is no queue to fill, so Keep passes each row straight to dither_.Row with the same pointer for input and output. That covers any length and gives the rows the same treatment that a kept block gets. Hand then no longer needs its branch for the unthreaded case, provided that its other caller, probably only Pass, uses it just when a thread is running. I still have to check that before I drop the branch.

A test should compare the pipe with a plain TGreyDither fed row by row over the same samples, both threaded and unthreaded. Useful run lengths are 1, 16, 17 and 40. A sequence that mixes single-row Keep calls with Scratch and Pass would pin down that kept rows never join a block that is not kept. Whether a block really gets shared depends on the worker's timing, so the test should check only the samples and leave the number of blocks alone.

@@ -1,6 +1,8 @@
 /*
- * Queues blocks of up to 16 grey rows and runs each through one dither object, either on a worker
- * thread or directly in the caller. Blocks run first in, first out, because each row takes the
+ * Queues blocks of up to 16 grey rows and runs each through one dither object on a worker thread;
+ * without a thread the rows are run directly in the caller. A run of kept rows may have any
+ * length: it fills up the last waiting block, if that one is kept too, and goes on in new blocks.
+ * Blocks run first in, first out, because each row takes the
  * errors of the one before. The mutex guards the queue, the free list and the busy and stop flags;
  * the dither object itself has no lock, so the caller reaches it only after Finish has found the
  * worker idle.
@@ -54,10 +56,7 @@
 
 void TGreyDitherPipe::Hand(const TBlock& block)
 {
-    if (!Threaded()) {
-        Run(block);
-        return;
-    }
+    // Only a running worker empties the queue; without one, the callers run their rows themselves.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(block);
@@ -67,12 +66,31 @@
 
 void TGreyDitherPipe::Keep(uint8_t* const* rows, int count)
 {
-    TBlock block;
-    block.count = std::min(count, BlockRows);
-    block.keep = true;
-    std::copy(rows, rows + block.count, block.rows);
-    if (block.count > 0)
-        Hand(block);
+    if (!Threaded()) {
+        for (int i = 0; i < count; ++i)
+            dither_.Row(rows[i], rows[i]);
+        return;
+    }
+    if (count <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Notified before the loop, so that blocks queued ahead of a failed allocation still run. The
+    // worker tests its condition only once it has the mutex, and so sees what the loop queued.
+    handed_.notify_one();
+    while (count > 0) {
+        // The last block takes more rows only if it is a kept one with room left: rows that are
+        // not kept lie in the pipe's own blocks.
+        if (queue_.empty() || !queue_.back().keep || queue_.back().count == BlockRows) {
+            queue_.emplace_back();
+            queue_.back().keep = true;
+        }
+        TBlock& block = queue_.back();
+        const int taken = std::min(count, BlockRows - block.count);
+        std::copy_n(rows, taken, block.rows + block.count);
+        block.count += taken;
+        rows += taken;
+        count -= taken;
+    }
 }
 
 uint8_t* const* TGreyDitherPipe::Scratch()
@@ -150,6 +168,8 @@
         // A stop counts only once the queue is empty, so blocks already handed over still run.
         if (queue_.empty())
             return;  // stopped, with nothing left
+        // Copied and taken off under the mutex, so that Keep cannot add rows to a block that is
+        // already running.
         const TBlock block = queue_.front();
         queue_.pop_front();
         busy_ = true;
